Clicking a column heading in the object list always sorts ascending. Clicking the same heading again gives the same order, so a user who wants the largest files or the last names first has to scroll to the bottom. Nothing in the headings shows which order the list is in either. A second click on the heading the list is sorted by should reverse the order, a third should restore it, and an arrow should show the current sort. The arrow must disappear when adding, renaming or refilling means the rows may no longer follow that order.

The handler of sectionClicked in the TVekListView constructor does one thing: for columns 0 to 3 it calls SortByColumn(column), and for anything else it does nothing. The same heading therefore always asks for the same order. The view also keeps no record of the last sort, so the handler has nothing from which it could tell a second click from a first one.

The model is already able to sort both ways. Its Sort takes column 0 to 3 for ascending, and -1 - column for the same column descending. SortByColumn passes its argument straight to model_.Sort, so a negative value gets through as it stands. What is missing is the decision in the click handler, a memory of the current order, and a sign of it in the header.

Take three captions, "apple", "Banana" and "cherry", and click Title twice. Today both clicks call SortByColumn(0), and the list reads apple, Banana, cherry each time. With the new handler the first click still passes 0, but the second finds that the rows already follow order 0 and passes -1, so the list reads cherry, Banana, apple. A third click finds -1, which is not 0, and passes 0 again. For File name, which is column 2, the two values are 2 and -3.

The obvious place for the memory would be the sort indicator of QHeaderView, but I do not trust it as the source. The header moves its indicator by itself when a clickable section is clicked, before it emits sectionClicked. By the time the handler runs, the indicator describes the click and no longer the rows. It also moves for column 4, for which the model has no order. I therefore keep the order separately and only use the indicator to display it.

A private member would be the usual home for that value, but it means changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the widget is enough: it lives as long as the view, and an unset property naturally means that there is no known order. A few small helpers in the anonymous namespace read, store and drop it. The name of the property then occurs in one constant, and the arrow is refreshed whenever the value changes.

I also considered having no memory at all and checking whether the items happen to be ascending at the moment of the click. That would reverse the list on a first click whenever its rows were in order by chance. It is also unreliable for sizes and page numbers, because the model's comparison treats a missing value as equal to any other. Remembering what was asked for is more predictable, and it keeps the first click on any heading ascending, as it is now.

The memory has to be dropped when it stops being true. fill builds all rows anew from model_.Items, so it is the natural point to forget the order, and SortByColumn records the new one directly after its own call to fill. Reload and a change of document probably go through fill as well, so they should end with no arrow. A reload does leave the items sorted by size, and I could show that as an arrow on Size. However, the first click on Size after a reload would then give descending rows, where today it gives ascending ones, so I leave the arrow off there.

AddObject appends the new row at the end whatever the current order is. If the list is sorted by Title and an object called "aardvark" is added, the row lands below "cherry" and an ascending arrow would be wrong. The order is forgotten at that point, so the next click on Title sorts ascending and puts the new row in its place. I do not move the new row automatically, since callers may count on it being the last one.

A rename can break the order too, but only the order by caption. itemEdited stores the name the object took in listed.Caption and leaves the row where it is. I compare that name with the previous caption, and drop the order only if the two differ and the list follows order 0 or -1. A list sorted by size keeps its arrow through a rename, because the size shown in the row is not touched. If the owner refuses the name and the caption stays as it was, the arrow stays as well.

Column 4 needs a little care now that the arrow is visible. Today a click there has no effect the user can see. With the indicator shown, the header would leave its arrow over the hexadecimal numbers although the rows had not moved. The handler therefore points the arrow back at the remembered order, or removes it when there is none. The constructor does the same once, because a new header starts with its indicator on section 0 while the list has no order yet.

SortByColumn called with 0 to 3 still sorts ascending however often it is called, since the toggle sits only in the click handler. The writer's dialogs and the tests use this list, and they will see two differences: the reversal on a repeated click, and the arrow, for which the style may reserve some width in the headings. Showing the indicator does not turn on sorting in QTreeWidget itself, which matters because row i has to keep standing for model_.Items[i].

A test should emit sectionClicked for column 0 three times and check the captions ascending, descending and ascending again, with the selected object still selected. It should check sortIndicatorSection and sortIndicatorOrder after each click, and that a click on column 4 changes neither the rows nor the arrow. Further cases are AddObject after a sort, which must leave section -1 and make the next click ascending, and a rename under a Title sort compared with one under a Size sort.

@@ -29,6 +29,44 @@
     if (!item.IconType.empty())
         return images.icon(plat::systemIconIndex(item.IconType));
     return item.IconIndex >= 0 ? images.icon(item.IconIndex) : QIcon();
+}
+
+// The dynamic property in which a view keeps the order SortByColumn gave its rows, written as the
+// model's Sort takes it: column 0 to 3 ascending, -1 - column descending. It is unset while the
+// rows follow no such order. The header's own indicator cannot stand in for it, since QHeaderView
+// moves that on a click before sectionClicked, even for a column the model has no order for.
+constexpr const char *SortOrderProperty = "vekSortOrder";
+
+bool followsOrder(const QTreeWidget &view, int order)
+{
+    const QVariant kept = view.property(SortOrderProperty);
+    return kept.isValid() && kept.toInt() == order;
+}
+
+// Points the header's arrow at the kept order, or takes it away when there is none.
+void showSortOrder(const QTreeWidget &view)
+{
+    const QVariant kept = view.property(SortOrderProperty);
+    const int order = kept.toInt();
+    if (!kept.isValid())
+        view.header()->setSortIndicator(-1, Qt::AscendingOrder);
+    else if (order < 0)
+        view.header()->setSortIndicator(-1 - order, Qt::DescendingOrder);
+    else
+        view.header()->setSortIndicator(order, Qt::AscendingOrder);
+}
+
+void keepSortOrder(QTreeWidget &view, int order)
+{
+    view.setProperty(SortOrderProperty, order);
+    showSortOrder(view);
+}
+
+void dropSortOrder(QTreeWidget &view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(SortOrderProperty, QVariant());
+    showSortOrder(view);
 }
 
 } // namespace
@@ -78,10 +116,18 @@
     setDragEnabled(true);
     header()->setSectionsClickable(true);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->setSortIndicatorShown(true);
+    // A new header has its indicator on the first column, but the list has no order yet.
+    showSortOrder(*this);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Column 4 shows a page's hexadecimal number and has no order of its own in the model.
-        if (column >= 0 && column <= 3)
-            SortByColumn(column);
+        // Column 4 shows a page's hexadecimal number and has no order of its own in the model. The
+        // header has moved its arrow there all the same, so the arrow is put back.
+        if (column < 0 || column > 3) {
+            showSortOrder(*this);
+            return;
+        }
+        // A click on the heading the rows already ascend by turns the order round.
+        SortByColumn(followsOrder(*this, column) ? -1 - column : column);
     });
     connect(this, &QTreeWidget::itemClicked, this, [this] {
         if (OnClick)
@@ -113,6 +159,8 @@
 {
     filling_ = true;
     clear();
+    // Rows made anew follow no known order; SortByColumn records its own after this.
+    dropSortOrder(*this);
     for (const TVekListItem &listed : model_.Items)
         addItem(listed);
     for (int c = 0; c < columnCount(); ++c)
@@ -155,6 +203,8 @@
         return;
     filling_ = true;
     addItem(model_.Items.back());
+    // The new row stands last whatever the order was, so the next click sorts ascending again.
+    dropSortOrder(*this);
     filling_ = false;
 }
 
@@ -172,8 +222,10 @@
     // and looked up again in the new order.
     const std::vector<TVekoggetto *> selected = GetSelectedObjects();
     const ObjectId current = SelectedId();
+    // The header click also passes -1 - column, which the model takes as descending.
     model_.Sort(column);
     fill();
+    keepSortOrder(*this, column);
     for (TVekoggetto *o : selected)
         if (QTreeWidgetItem *item = topLevelItem(model_.IndexOfId(o->Id())))
             item->setSelected(true);
@@ -304,7 +356,12 @@
     RenameObject(*model_.LinkedVekset, *object, item->text(0));
     // The list shows the name the object took (keywords may get a unique one).
     auto &listed = model_.Items[static_cast<std::size_t>(index)];
+    const std::string before = listed.Caption;
     listed.Caption = object->DisplayName();
+    // The row stays where it is, so a new caption may break an order by caption (0 ascending, -1
+    // descending); the orders by the other columns do not depend on it.
+    if (listed.Caption != before && (followsOrder(*this, 0) || followsOrder(*this, -1)))
+        dropSortOrder(*this);
     // Writing the caption back raises itemChanged again; without the flag the rename would start
     // over from inside itself.
     filling_ = true;
